Failures of the file system are not handled reliably when the generator protects player files and computes its version stamp. If the disk cannot say whether a player's file exists, the file counts as missing and may be overwritten with defaults. If listing the source folder fails after it has been opened, or an entry cannot be examined, an exception escapes instead of the promised error text. A read that fails partway looks like the end of the file. Keep the player's file when in doubt, and report the listing and reading failures through the error text with an empty result. Successful results must stay the same.

The file makes two promises that depend on the file system. `KeepPlayerFile` says whether the generator must leave a file alone, and `SampleDataVersion` returns an empty string with the error set when listing or reading fails. Both hold while every call succeeds, and both hold for the most obvious failure, a source folder that cannot be opened. They do not hold for the failures in between.

The case with the worst outcome is `KeepPlayerFile`. It returns the result of `std::filesystem::exists` with an error code, and then ignores that code. The overload returns false both when there is no such file and when the status could not be determined. For the caller, false means that the file may be written. The code that writes the options calls `options.Save` exactly when `KeepPlayerFile` returns false, so an undetermined state leads to a save with default values.

A concrete input is an options file that is a symbolic link into a folder the current user may not search. `stat` fails with `EACCES`, `exists` returns false with `ec` set, and `KeepPlayerFile` returns false today. `Save` writes through a temporary name and then replaces the old file, so it probably replaces the link itself. With the new lines the same input gives `exists == false` and a set `ec`, so `exists || ec` is true and the file stays as it is.

Keeping the file in doubt is the right direction, because the two mistakes do not cost the same. A default file that was not written can be produced later, and `--force` still writes it, since the overwrite flag is tested first. A player's file replaced by defaults is gone. An ordinary missing file is not affected: `exists` clears the code when it knows that nothing is there, so the result is still false and the file is still created.

The second weakness is the listing in `SampleDataVersionInputs`. The range-based `for` passes `ec` only to the constructor of `directory_iterator`. Its hidden increment is `operator++`, which throws `filesystem_error`, and `entry.is_regular_file()` without an argument throws as well. The test of `ec` after the loop therefore only ever sees a failure to open the folder. The main program passes an error string to both version functions, so it expects to be told about a failure in that way and probably has no handler for the exception.

A link in the source folder that points to itself shows the difference. Today `is_regular_file()` asks for the status of the target, gets `ELOOP` and throws out of the function. Under the new lines `AddFolderFiles` receives the code, sets the error to "cannot examine", the path and the system's reason, and returns false. `SampleDataVersionInputs` then returns an empty list, which its callers already treat as a failure.

I considered wrapping the existing loop in a `try` block and turning `filesystem_error` into the error text. That would be shorter, but the function would then report one kind of failure in two ways, through `ec` for the constructor and through an exception for the rest. An explicit iterator with `increment(ec)` treats every step alike, and it matches the error code style that the file already uses. Moving the loop into a helper also leaves `SampleDataVersionInputs` with the order of the inputs as its main concern.

One detail needs care. The overload of `is_regular_file` that takes an error code also sets that code for a link whose target does not exist, while the throwing overload simply returns false there. If I treated every set code as a failure, a dangling link that is passed over today would suddenly stop the stamp. `IsMissing` therefore recognises `no_such_file_or_directory` and `not_a_directory`, and such entries are still skipped. Each entry also has its own `entryError`, so that a skipped link cannot be mistaken for a failed step of the listing.

The loop must also look at `ec` after it ends. A failed `increment` leaves the iterator equal to the end iterator, so the loop stops exactly as it does after the last entry, and only the code tells the two apart. The message for this case is the one that already exists for a folder that cannot be opened, "cannot list" with the folder and the reason. That seems right, because the whole list is unusable in both cases.

The third weakness is the read loop of `AddFile`. It runs `while (in)`, and the stream turns false both at the end of the file and when a read fails. Nothing in the loop distinguishes the two, so a file that fails halfway is hashed as if it were shorter. At the end of the file the stream sets `eofbit` and `failbit`, but a failed read sets `badbit`, and `in.bad()` is therefore the precise test. Testing `in.fail()` would be wrong, because the normal short last read sets it too.

A directory in place of an input file demonstrates this without a broken disk. With libstdc++ on Linux an `std::ifstream` can open a directory for reading, and the first `read` then fails with `EISDIR`. Today `gcount()` is 0, the loop ends, and the directory passes for an empty file. With the new check the function sets "cannot read", the path and "to its end", and returns false. I place the check directly after `in.read`, before the bytes of that piece are hashed, since a hash that is about to be discarded needs no more input.

Nothing changes for inputs that are read successfully. The same regular files are found, the sort that follows the listing still fixes their order, and the loop hashes the same bytes in the same pieces. A stamp computed from the same files therefore has the same value as before, which matters because a matching stamp marks a tree as up to date. The comment at the top of the file should describe the new behaviour in doubt, as it now only speaks of a look at the disk.

Tests should pin down both sides of each rule. A source folder with a self-referencing link must give an empty list and a non-empty error without throwing, while a folder with a dangling link must still give a list that leaves the link out. A missing player file must still be reported as not kept, and a player path that is a self-referencing link must be kept unless the overwrite flag is set. That last case needs no special permissions, so it also works when the tests run as root; whether the path resolver passes such a link through unchanged still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Decides which files the generator leaves alone in a played game folder, and computes the version
  * stamp of its output. KeepPlayerFile combines the overwrite flag, the path test of IsPlayerFile
- * and a look at the disk, so the flag has to be set before the first file is considered.
+ * and a look at the disk, so the flag has to be set before the first file is considered. When the
+ * disk cannot say whether a player's file exists, the file is kept: a default that was not written
+ * can be written later, a player's file that was overwritten is lost.
  * SampleDataVersion hashes the files listed by SampleDataVersionInputs in that order, and returns
- * an empty string with the error set when listing or reading fails.
+ * an empty string with the error set when listing or reading fails at any point; file system
+ * failures are reported that way and not thrown.
  */
 #include "PlayerFiles.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -61,6 +65,13 @@
         while (in)
         {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // A failed read ends the loop just as the end of the file does, but only the failure
+            // sets badbit. Without this test a file read in part would pass for a shorter one.
+            if (in.bad())
+            {
+                error = "cannot read " + path + " to its end";
+                return false;
+            }
             // The last read is usually short and ends the loop; gcount keeps stale buffer bytes
             // out of the hash.
             const auto got = static_cast<size_t>(in.gcount());
@@ -81,6 +92,46 @@
 private:
     CFnv1a64 m_hash;
 };
+
+// True for the errors that mean a path leads to nothing, such as a link whose target is gone. Any
+// other error leaves open what the path names.
+bool IsMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Appends the paths of the folder's regular files, in the order the folder gives them. Opening the
+// folder, stepping to the next entry and asking for an entry's kind can each fail, so each goes
+// through an error code: the overloads without one throw, while callers expect false and the error
+// text. After a failure `files` may hold only a part of the folder and must not be used.
+bool AddFolderFiles(const std::string& folder, std::vector<std::string>& files, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end)
+    {
+        const std::string path = entry->path().string();
+        // A code of its own, so that a link to nothing, which is passed over, does not look like a
+        // failed listing.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            files.push_back(path);
+        else if (entryError && !IsMissing(entryError))
+        {
+            error = "cannot examine " + path + ": " + entryError.message();
+            return false;
+        }
+        entry.increment(ec);
+    }
+    // A failed step leaves the iterator at the end, as the last entry does; only the code differs.
+    if (ec)
+    {
+        error = "cannot list " + folder + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void SetOverwritePlayerFiles(bool overwrite)
@@ -102,21 +153,18 @@
     if (g_bOverwritePlayerFiles || !IsPlayerFile(gamePath))
         return false;
     std::error_code ec;
-    return std::filesystem::exists(CPathResolver::Get().Resolve(gamePath), ec);
+    const bool exists = std::filesystem::exists(CPathResolver::Get().Resolve(gamePath), ec);
+    // The code is clear when the file is known to be missing. When it is set, the file may well be
+    // there (a link into a folder that cannot be searched, a disk error), so it is kept.
+    return exists || ec;
 }
 
 std::vector<std::string> SampleDataVersionInputs(const std::string& sourceFolder, std::string& error)
 {
     std::vector<std::string> files{"/proc/self/exe"};
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(sourceFolder, ec))
-        if (entry.is_regular_file())
-            files.push_back(entry.path().string());
-    if (ec)
-    {
-        error = "cannot list " + sourceFolder + ": " + ec.message();
+    // A part of the folder must not pass for the whole, so a failed listing gives no files at all.
+    if (!AddFolderFiles(sourceFolder, files, error))
         return {};
-    }
     // Directory order is unspecified, so the folder's files are sorted to make the hash
     // repeatable. The program stays first, and the fonts follow in their own order.
     std::sort(files.begin() + 1, files.end());
